Some failures, such as a full disk or an I/O error, make SQLite undo the whole open transaction by itself. Work that catches such an error and goes on then writes outside any transaction: the later changes are saved one by one, the earlier ones are gone, and only the final commit complains, in obscure words. Once a transaction has been undone this way, further writes and the commit should be refused with a clear message, while reading still works. The original error should also say that the transaction was undone, and name a full disk, an I/O error or lack of memory plainly.

The point of `WriteTransaction` is that a block of writes is kept as a whole or not at all. That promise rests on the assumption that the transaction stays open until the object commits it or is destroyed. SQLite does not guarantee this. After a full disk, an I/O error or a lack of memory it may roll back the whole transaction itself, and it always does so for an `INSERT OR ROLLBACK` that hits a conflict or a trigger that raises `ROLLBACK`.

After such a rollback the connection is in autocommit mode, but `m_transactionDepth` is still above zero, because the C++ objects still exist. Nothing in `step()` or `exec()` compares the two. A statement run then is a transaction of its own, and it is permanent as soon as it finishes.

Take an outer block that inserts row A, then runs an `INSERT OR ROLLBACK` that conflicts, catches the `EngineError`, inserts row B and calls `commit()`. Under the present lines the conflict removes A. The insert of B succeeds in autocommit mode and is saved. `commit()` steps `COMMIT`, which SQLite answers with "cannot commit - no transaction is active". The caller sees a failed commit and assumes nothing was kept, yet B is in the catalogue without A.

Nested blocks make it worse. They are savepoints of the outer transaction, and a `SAVEPOINT` issued outside a transaction silently opens one. The `RELEASE` in the inner `commit()` then commits it for good. The inner block therefore reports success and its work stays, even though the outer block can no longer be saved.

The state can be detected without remembering anything. `sqlite3_get_autocommit` returns nonzero exactly when no transaction is open, and `transactionDepth()` says whether one should be. When the depth is above zero and autocommit is on, the transaction is gone. I put this test in a small helper, `transactionLost`. The alternative is a flag set in `fail()`, but that would need a new member and would have to guess from the error code which failures ended the transaction. SQLite does not always roll back everything after a full disk, so asking the connection is more reliable than a list of codes.

The helper must look at `onServer()` first, because a server catalogue has no SQLite handle to ask. PostgreSQL refuses further statements in a failed transaction until it is rolled back, so that backend does not need this check. How the server code treats a lost connection is a separate matter, and I leave it as it is.

In `step()` the check belongs inside the lambda given to `retryWhileBusy`, not in front of it. SQLite's documentation lists a busy answer among the errors that may end a transaction, so a retried write could otherwise run in autocommit mode. With the check inside, each try of a first step is covered. In `exec()` I place it after `err` has been freed and set to null, so the exception leaks no message.

Reads stay allowed in `step()`. Code that handles the first error may well want to read rows again, and a SELECT cannot leave half of the work behind. `readOnly()` makes the distinction. It returns true for `COMMIT`, however, so `commit()` needs a check of its own. `exec()` gives no such distinction, and in a lost transaction a savepoint is as harmful there as an insert, so it refuses whatever text it is given.

With those checks, the example gives a different result. The conflict still removes A and still throws. The insert of B is refused before `sqlite3_step` is reached. If the caller ignores that error too, `commit()` throws with "The changes cannot be saved." as its first entry. Neither A nor B is in the catalogue, which is what a failed transaction should mean.

The destructor has to take its reading before it lowers the depth, because an outer block brings the depth to zero and the test would then always answer no. When the transaction is already gone, the destructor still lowers the depth and drops the queued commit actions, but it issues no rollback. At present that rollback fails and the failure is ignored, so this step only states what is already the case. Once the outermost object has gone, the depth is zero and a fresh transaction can begin normally.

The first error deserves better words too, since it is the one the user is most likely to see. For a failed insert on a full disk, `fail()` now gives two entries: "database or disk is full" and the statement. With the new lines the stack starts with "There is no room left for the catalogue on its disk.", keeps SQLite's message second, and, if the transaction was undone, says so before the statement. If only the statement was undone, that extra entry is absent, because `transactionLost` decides it.

The entry about the undone transaction also appears when `COMMIT` itself fails and SQLite rolls back. A commit that stays busy leaves the transaction open, so it keeps its present text. One thing still has to be checked: a hook that runs after a commit could in principle return an error although the commit went through. The log checkpointer's hook probably always returns success, and then the case cannot arise.

In `runLocalSql` the refusal would come anyway, from the savepoint that the nested `WriteTransaction` creates, but it would name that savepoint instead of the user's statement. A check just before the block puts the Local SQL text into the message. Outside any transaction the depth is zero and the check does nothing, so ordinary calls behave as before.

A test can provoke the loss without filling a disk, by running `INSERT OR ROLLBACK` with a duplicate key inside a `WriteTransaction`. It should pin down that a later insert, a nested block and `commit()` all throw, that a SELECT in the same state still returns rows, and that afterwards the table holds neither the earlier nor the later row. It should also confirm that a new `WriteTransaction` commits normally once the old one is destroyed, and that an ordinary constraint failure, which undoes only its own statement, still lets the block go on and commit.

@@ -39,6 +39,37 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Some failures make SQLite undo the whole open transaction by itself: a
+// full disk, an I/O error, no memory left, a statement or trigger that asks
+// for ROLLBACK. The connection is then back in autocommit mode, where each
+// further statement is saved on its own, while the WriteTransaction objects
+// of the work still stand and are counted: by that the loss is seen.
+// A catalogue server needs no such look: it refuses the statements itself
+// until the failed transaction is rolled back.
+bool transactionLost(const Database& db)
+{
+    return !db.onServer() && db.transactionDepth() > 0 && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+[[noreturn]] void throwTransactionLost(const QString& refused, const QString& sql)
+{
+    throw EngineError(
+        QStringList{refused,
+                    QStringLiteral("An earlier failure has undone the whole transaction this belongs to; nothing "
+                                   "written in it is saved."),
+                    QStringLiteral("Statement: %1").arg(sql)});
+}
+
+// Run in a lost transaction, a write would be kept although what was written
+// before it is gone: half of the work would stay in the catalogue. The
+// SAVEPOINT of a nested block would even open a transaction of its own, and
+// its RELEASE commit it.
+void refuseInLostTransaction(const Database& db, const QString& sql)
+{
+    if (transactionLost(db))
+        throwTransactionLost(QStringLiteral("Nothing more can be changed in this piece of work."), sql);
 }
 
 // Upper() and Lower() that know every alphabet, not only ASCII.
@@ -220,7 +251,12 @@
     }
     int rc = SQLITE_OK;
     if (!m_started) {
+        // Reading goes on in a lost transaction, writing does not. Looked at
+        // before each try: the failed one may have ended the transaction.
+        const bool writes = !readOnly();
         rc = retryWhileBusy(m_db, m_sql, [&] {
+            if (writes)
+                refuseInLostTransaction(m_db, m_sql);
             const int r = sqlite3_step(m_stmt);
             if (isBusy(r))
                 sqlite3_reset(m_stmt);
@@ -390,8 +426,12 @@
 {
     if (m_done)
         return;
+    // Asked while this block still counts as open.
+    const bool lost = transactionLost(m_db);
     --m_db.m_transactionDepth;
     m_db.m_commitActions.resize(m_commitActionMark);  // undone work leaves no copies behind
+    if (lost)
+        return;  // SQLite has undone it already, savepoints and all
     if (m_outer) {
         m_db.execQuietly("ROLLBACK");
     } else {
@@ -402,11 +442,16 @@
 
 void WriteTransaction::commit()
 {
+    const QString ending = m_outer ? QStringLiteral("COMMIT") : QString(QStringLiteral("RELEASE ") + m_savepoint);
+    // Work that passed over the failure which undid the transaction learns
+    // here, at the latest, that nothing of it is kept.
+    if (transactionLost(m_db))
+        throwTransactionLost(QStringLiteral("The changes cannot be saved."), ending);
     if (m_outer) {
-        CachedStatement commit(m_db, QStringLiteral("COMMIT"));
+        CachedStatement commit(m_db, ending);
         commit->step();  // waits while other programs still read (rollback journal)
     } else {
-        m_db.exec(QStringLiteral("RELEASE ") + m_savepoint);
+        m_db.exec(ending);
     }
     --m_db.m_transactionDepth;
     m_done = true;
@@ -715,6 +760,7 @@
     const int rc = retryWhileBusy(*this, sql, [&] {
         sqlite3_free(err);
         err = nullptr;
+        refuseInLostTransaction(*this, sql);  // a SAVEPOINT too, not only writes
         return sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &err);
     });
     sqlite3_free(err);
@@ -742,9 +788,18 @@
         stack.prepend(QStringLiteral("The catalogue is damaged."));
     else if (primary == SQLITE_READONLY)
         stack.prepend(QStringLiteral("The catalogue cannot be written."));
+    else if (primary == SQLITE_FULL)
+        stack.prepend(QStringLiteral("There is no room left for the catalogue on its disk."));
+    else if (primary == SQLITE_IOERR)
+        stack.prepend(QStringLiteral("The catalogue could not be read from or written to its disk."));
+    else if (primary == SQLITE_NOMEM)
+        stack.prepend(QStringLiteral("The program has no memory left for this work on the catalogue."));
     else if (isBusy(code))
         stack.prepend(QStringLiteral("The catalogue stayed locked by another program for longer than %1 seconds.")
                           .arg((m_lockWaitMs + 999) / 1000));
+    // Not every such failure ends the transaction: the connection knows.
+    if (transactionLost(*this))
+        stack << QStringLiteral("The whole transaction was undone; nothing written in it is saved.");
     if (!context.isEmpty())
         stack << QStringLiteral("Statement: %1").arg(context);
     throw EngineError(stack);
@@ -811,6 +866,9 @@
         }
         return result;
     }
+    // Refused here, the message names this statement and not the savepoint
+    // that the transaction below would begin with.
+    refuseInLostTransaction(*this, localSql);
     WriteTransaction tx(*this);
     try {
         // A layout change takes the width checks along: they name columns
